When one of the drawn board checks fails, the message gives too little to find the fault. A failed slot check reports one error number and a pixel count. A failed shadow check reports two brightness values and the position of the piece. Neither says which pixels were compared. A failed slot check should state where the deciding pixel lies, the colour it has and the colour it should have. Both kinds of failure should also leave a picture with the pixels in question marked, and the message should name that file. The limits and the outcome of the checks must stay as they are.

The slot check compares the coloured frame with a prediction for every pixel where the slot is clearly visible. For each such pixel it pushes the largest channel difference into `errors`, a `std::vector<float>`. The position of the pixel, the expected colour and the channel that was wrong are all known inside the loop, and they are dropped at `errors.push_back(worst)`. By the time the median is tested, one float per pixel is all that is left to report.

Take a pixel whose red channel is 10 in the black frame and 90 in the grey one, with a slot colour of 0.8 and no emission. The expected red is 10 + 0.8 x 80 / 0.5 = 138. If the frame shows 160 there, the error is 22, and when this pixel is the median the check fails against 8. The message then holds 22, 8, the slot's name and the pixel count. It does not say that red was too bright, or where in the picture that happened.

The shadow check has the same weakness in another form. `brightness` projects a point on the floor to the screen and averages nine pixels around it. When a comparison fails, the message gives the two averages and the piece, for example "piece at 5.000000, 5.000000: no shadow". Whether the sampled spot really lay in the expected shadow, or fell on the piece itself, has to be worked out again by hand from the camera and the light.

So the remedy is to keep what the loops already know and use it when a check fails. I replace the floats with a small `PixelError` that holds the pixel's position, the three expected channel values and the worst difference. The comparison itself does not change. The expected value is still capped at 255 before the difference is taken, and the worst of the three channels still counts for the pixel.

The median stays the deciding value. `std::nth_element` now needs a comparator, because the elements are structs, and that comparator orders them by `worst` alone. The element at index `errors.size() / 2` therefore carries the same error value as before, and the limit of 8 keeps its meaning: an error of exactly 8 still passes. If several pixels share the median error, any of them may be the one named, which does no harm in a diagnostic.

For the example above, the new message still contains 22 and 8, and then says that at the pixel's coordinates the colour is 160 in red instead of 138, with green and blue listed in the same way. That already separates a wrong palette entry from a lighting difference in many cases. Expected values are rounded with `std::lround`, so that they read like the bytes they are compared with.

One pixel does not show the shape of a fault, so I also want a picture. `KeepMarked` takes a frame, reduces every byte to a third, and paints the chosen pixels magenta. A white pixel becomes 85 in each channel, so the board stays recognisable while a full-strength mark stands out. For a slot, the marked pixels are those whose error is above the limit, not all the pixels where the slot is visible. A fault limited to one edge then looks different from a slot that is wrong everywhere.

I considered using the render system's `Screenshot` for this, since the window already offers it. It takes a path and nothing else, so there is no place to hand it marks. It would probably also draw the scene as it stands at that moment, while the frame that the check judged is already in memory. Writing that frame is the more honest record.

The format is binary PPM. It needs a short text header and three bytes per pixel, which `std::ofstream` can write without an image library. The frame is stored with its top row first, and PPM expects the same order, so no row has to be turned over. Alpha is left out, because the format has no room for it and the checks do not compare it. The existing screenshots remain PNG files and are not touched.

File names need some care. A slot's description contains slashes and spaces, and the piece descriptions contain commas and dots, so each character that is not a letter or digit becomes an underscore. Two renderers of one view may share a name, which would let a second failure overwrite the first picture. I therefore put the running number of the checked slot, `checkedSlots + checkedOfKind`, into the name. That sum is read before the counter is increased, so it differs for each slot that is checked.

In the shadow test I split the projection from the averaging. `spotPixels` returns the nine clamped pixel positions, and `brightness` sums over them and still divides by 27. Because the marks come from the same function as the measurement, the picture cannot show a spot other than the one that was read. A shadow check with an unshadowed brightness of 200 still needs less than 170. At 190 it fails as it does today, but now it also names a file starting with `board_largest_shadows_dark_piece_at_5_000000`.

The reports are built inside the streamed part of the `EXPECT` macros. GoogleTest evaluates that part only when the expectation fails, so a passing run writes none of these pictures and does not scan the errors again. I prefer this to a separate condition before each check, which would repeat the limit and could drift away from it. The slot limit gets a name, `kMaxError`, because the check and the choice of marked pixels both need it.

A disk that cannot be written must not hide the original failure. `KeepMarked` closes the stream and looks at its state, and when something went wrong it returns a text saying that no picture was written to that path. The expectation has failed anyway, so no second failure is raised. A picture from an earlier failing run can remain in the directory, but the message names the file that belongs to the current run, so I leave old files alone.

No new test case is needed for this. The expectations and their limits stay, and what changes is how much a failure tells. To try the report by hand, it is enough to lower `kMaxError` to a negative value locally: every checked slot then fails, and each one should name its own file with all of its compared pixels in magenta. The comment at the top of the file should mention the extra pictures, since it describes what the tests leave behind.

@@ -1,10 +1,14 @@
 // Every board template: built, set up and given back; and drawn offscreen in a
-// small board, kept as a screenshot for a person to look at.
+// small board, kept as a screenshot for a person to look at. A drawn check that
+// compares pixels and fails also keeps a picture with those pixels marked.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "engine/render/camera.h"
 #include "engine/render/quality_settings.h"
@@ -369,6 +373,54 @@
     return f;
   }
 
+  // One compared pixel of a slot: where it lies, the colour it should have, and how far the worst
+  // of its three channels is from that. Colours are on the scale 0 to 255.
+  struct PixelError {
+    glm::ivec2 pixel{0, 0};
+    float expected[3] = {0.0f, 0.0f, 0.0f};
+    float worst = 0.0f;
+  };
+
+  // Writes the frame beside the test binary as a PPM, the marked pixels in magenta and the rest
+  // dimmed, and returns the words that tell a failure message where it is.
+  static std::string KeepMarked(Frame frame, const std::vector<glm::ivec2>& marked, std::string name) {
+    for (std::uint8_t& byte : frame.rgba) byte = static_cast<std::uint8_t>(byte / 3);
+    for (const glm::ivec2& m : marked) {
+      std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(m.y) * frame.width + m.x) * 4];
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    }
+    // Names of views hold slashes and spaces, which must not end up in a file name.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    const std::filesystem::path path = std::filesystem::current_path() / (name + "_failed.ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    // The format has three bytes per pixel, so the alpha is left out.
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+      out.write(reinterpret_cast<const char*>(&frame.rgba[i]), 3);
+    }
+    out.close();
+    return out ? "marked in " + path.string() : "no picture written to " + path.string();
+  }
+
+  // What a failed slot check adds to its message: the pixel that decided it, and the picture with
+  // every pixel over the limit marked.
+  static std::string SlotReport(const Frame& frame, const std::vector<PixelError>& errors, const PixelError& deciding,
+                                float limit, const std::string& name) {
+    std::vector<glm::ivec2> over;
+    for (const PixelError& e : errors) {
+      if (e.worst > limit) over.push_back(e.pixel);
+    }
+    const std::uint8_t* shown = frame.at(deciding.pixel.x, deciding.pixel.y);
+    std::ostringstream text;
+    text << "at " << deciding.pixel.x << ", " << deciding.pixel.y << " it is";
+    for (int c = 0; c < 3; ++c) text << ' ' << static_cast<int>(shown[c]);
+    text << " instead of";
+    for (float channel : deciding.expected) text << ' ' << std::lround(channel);
+    text << "; " << KeepMarked(frame, over, name);
+    return text.str();
+  }
+
   std::unique_ptr<engine::Window> window;
 };
 
@@ -446,7 +498,7 @@
         // that are compared with the coloured picture.
         r->SetPropertyBlock(kept, slot);
         const float want[3] = {color.r, color.g, color.b}, glow[3] = {emission.r, emission.g, emission.b};
-        std::vector<float> errors;
+        std::vector<PixelError> errors;
         for (int y = 0; y < base.height; ++y) {
           for (int x = 0; x < base.width; ++x) {
             // The same pixel in the three pictures. Where the slot is hidden, black and grey agree
@@ -455,7 +507,7 @@
             const std::uint8_t *b = base.at(x, y), *k = black.at(x, y), *g = grey.at(x, y);
             // Well-lit pixels of this slot only: the light there is known to two 8-bit steps.
             if (std::max({g[0] - k[0], g[1] - k[1], g[2] - k[2]}) < 40) continue;
-            float worst = 0.0f;
+            PixelError error{glm::ivec2(x, y)};
             for (int c = 0; c < 3; ++c) {
               // The black frame holds the light that does not depend on the colour; the rest grows
               // in proportion to it. With black 10, grey 90, a colour of 0.8 and no emission this
@@ -463,17 +515,26 @@
               const float expected = k[c] + want[c] * (g[c] - k[c]) / 0.5f + glow[c] * 255.0f;
               // A byte cannot exceed 255, so the expected value is capped before comparing. The
               // worst of the three channels counts for the pixel.
-              worst = std::max(worst, std::fabs(std::min(expected, 255.0f) - b[c]));
+              error.expected[c] = std::min(expected, 255.0f);
+              error.worst = std::max(error.worst, std::fabs(error.expected[c] - b[c]));
             }
-            errors.push_back(worst);
+            errors.push_back(error);
           }
         }
         // Some parts lie under others by design (a stamp's stem, the belt bars under the rails).
         if (errors.size() < 6) continue;
         // Finds the median without sorting everything: with 101 pixels, the one at index 50. A few
         // odd pixels, such as those on edges, therefore cannot decide the result.
-        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-        EXPECT_LE(errors[errors.size() / 2], 8.0f) << what << " over " << errors.size() << " pixels";
+        const auto median = errors.begin() + errors.size() / 2;
+        std::nth_element(errors.begin(), median, errors.end(),
+                         [](const PixelError& l, const PixelError& r) { return l.worst < r.worst; });
+        constexpr float kMaxError = 8.0f;
+        // The streamed part runs only on failure, so a passing slot writes no picture. The running
+        // number keeps slots of equally named renderers in separate files.
+        EXPECT_LE(median->worst, kMaxError)
+            << what << " over " << errors.size() << " pixels; "
+            << SlotReport(base, errors, *median, kMaxError,
+                          "board_templates_" + std::to_string(checkedSlots + checkedOfKind) + "_" + what);
         ++checkedOfKind;
       }
     }
@@ -537,19 +598,28 @@
 
   // Where the light through the piece's top reaches the floor, half-way out.
   const glm::vec2 fall = glm::vec2(light.direction.x, light.direction.y) / light.direction.z * kTall * 0.75f;
-  auto brightness = [&](const Frame& f, const glm::vec2& at) {
+  // The three by three pixels that show a spot of the floor. Both the measurement and the picture
+  // of a failure use them, so the marks are exactly what was read.
+  auto spotPixels = [&](const Frame& f, const glm::vec2& at) {
     const glm::vec3 s = camera.WorldToScreenPoint({at.x, at.y, 0.0f});
     // Screen y counts from the bottom and the frame's rows from the top, so y is turned over: in a
     // frame 960 high, y 0 becomes row 959.
     const int px = static_cast<int>(s.x), py = f.height - 1 - static_cast<int>(s.y);
-    float sum = 0.0f;
+    std::vector<glm::ivec2> pixels;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         // Clamped because Frame::at does not check its range, and a spot near the border could
         // reach outside the picture.
-        const std::uint8_t* p = f.at(std::clamp(px + dx, 0, f.width - 1), std::clamp(py + dy, 0, f.height - 1));
-        sum += p[0] + p[1] + p[2];
+        pixels.emplace_back(std::clamp(px + dx, 0, f.width - 1), std::clamp(py + dy, 0, f.height - 1));
       }
+    }
+    return pixels;
+  };
+  auto brightness = [&](const Frame& f, const glm::vec2& at) {
+    float sum = 0.0f;
+    for (const glm::ivec2& pixel : spotPixels(f, at)) {
+      const std::uint8_t* p = f.at(pixel.x, pixel.y);
+      sum += p[0] + p[1] + p[2];
     }
     // Nine pixels of three channels each make 27 values, so the result is a mean on the scale 0 to
     // 255.
@@ -562,10 +632,14 @@
     // would divide by zero.
     const glm::vec2 dark = c + fall + glm::normalize(fall) * 0.6f, bright = c - fall - glm::normalize(fall) * 0.6f;
     // The spot must lose more than 15 percent: a floor of 200 has to fall below 170.
-    EXPECT_LT(brightness(shadowed, dark), brightness(unshadowed, dark) * 0.85f) << what << ": no shadow";
+    EXPECT_LT(brightness(shadowed, dark), brightness(unshadowed, dark) * 0.85f)
+        << what << ": no shadow; "
+        << KeepMarked(shadowed, spotPixels(shadowed, dark), "board_largest_shadows_dark_" + what);
     // The lit side may differ by 6 of 255 levels, which leaves room for small drawing differences
     // but not for a floor that shadows itself.
-    EXPECT_NEAR(brightness(shadowed, bright), brightness(unshadowed, bright), 6.0f) << what << ": the lit side darkened";
+    EXPECT_NEAR(brightness(shadowed, bright), brightness(unshadowed, bright), 6.0f)
+        << what << ": the lit side darkened; "
+        << KeepMarked(shadowed, spotPixels(shadowed, bright), "board_largest_shadows_lit_" + what);
   }
 }
 
